`discover` misreads some of the addresses it is given. A host typed without a scheme is meant to be looked up over http, but `ftp.example.org` is refused as if the user had asked for ftp. Text that is no usable address, such as `example org`, gets the answer that only http and https addresses are looked at, which sends the user after the wrong mistake.

A host typed without a scheme should be tried over http whatever its name. A malformed or hostless web address should be named as invalid, before any download, with the same failure exit code. Other schemes stay refused as today.

`runDiscover` hands the trimmed argument to `QUrl::fromUserInput` and then looks only at the scheme of what comes back. If the scheme is neither http nor https, it prints that only http and https addresses are looked at and returns `kExitFailed`. The comment above the call says that a bare host becomes an http URL and that other schemes are refused. Both halves of that reasoning have a hole, because the scheme of the returned `QUrl` is not always something the user typed.

The first hole is a guess that Qt makes. `fromUserInput` is documented to turn a host whose name begins with `ftp.` into an ftp URL. For a browser's address bar that may be helpful, but this command can only fetch web addresses, so the guess can never lead to a result. For `ftp.example.org` the present code gets the scheme `ftp`, fails the test and refuses the address, although the user never mentioned ftp. Many old download servers have such names and answer over http as well.

The second hole is the failure value. When no URL can be made out of the text, `fromUserInput` returns an invalid, empty `QUrl`. Its scheme is empty, so the same branch catches it. With `example org`, where a space sits in the host, the user reads that only http and https addresses are looked at. The exit code is right, but the message names a problem that the input does not have.

A malformed address with an explicit scheme is worse served. For `http://example.org:80a/`, the port is not a number, so the text does not parse as it stands. `fromUserInput` then probably tries it again with another `http://` in front, which reads as a host called `http`, and the command would go and look for that host. When the user has written a scheme followed by `://`, there is nothing to guess, so I want that text parsed by `QUrl` directly. A parse failure then stays a failure.

I therefore split the reading of the address into two small functions in the anonymous namespace. `typedUrl` decides what the text means, and `webAddress` decides whether the command can work with it and prints the reason when it cannot. `webAddress` returns a `std::optional<QUrl>`, which is the shape `parseQuery` in `CliCommand.h` already has: it reports the problem itself and gives nothing. `runDiscover` is left with one call and one early return.

I considered dropping `fromUserInput` and always putting `http://` in front of text without a scheme. That would lose what it does well: an absolute path comes back as a file URL and is refused by scheme, and forms such as `mailto:` keep their own scheme. So I keep it for everything that does not start with a scheme and `://`, and overrule only the ftp guess. The guess is recognised by a result with the scheme `ftp` from text that does not begin with `ftp:`. In that case I parse the typed text again with `http://` in front, which leaves its port and path as the user wrote them.

The test for an explicit scheme has to be anchored at the start of the text. Simply searching for `://` would misjudge a bare address that carries another URL in its query, such as `example.org/go?to=http://example.org`. The pattern allows only scheme characters before the `://`, so the slash after the host ends the match and the text still goes to `fromUserInput`.

The order of the checks in `webAddress` matters. An invalid `QUrl` is reported as invalid first, because its scheme says nothing useful. A web scheme without a host, as in `http://` alone, belongs to the same group: today it passes the scheme test and goes on to the check, although there is no server to ask. The host test must apply only to http and https, since a file URL normally has no host and should keep the existing message about schemes. A blank argument also ends up invalid and is shown as an empty pair of quotes.

Under the new code `ftp.example.org` becomes an http URL for the same host and goes into the request, while `ftp://example.org` keeps its ftp scheme and is refused with the text used now. `example org` gives the message that "example org" is not a valid web address. Both refusals return `kExitFailed`, so a script that looks at the exit code notices no difference for these. The feed check and the result for a direct feed use the same URL as before for ordinary addresses, now read through the optional.

Tests should pin the two messages apart: `ftp://example.org` and a file path for the scheme text, `example org`, `http://` and the address with the bad port for the new one. A bare host beginning with `ftp.` should at least not produce either refusal, which can be checked without depending on what the network answers. `add-feed` takes addresses too, and whether it has the same weakness still has to be checked separately, since it probably reads its argument by a route of its own.

@@ -1,5 +1,6 @@
 /*
- * Finds the feeds an http or https address offers. runDiscover runs a FeedCheck in its Detect
+ * Finds the feeds an http or https address offers. webAddress reads the address as it was typed
+ * and reports one that cannot be looked at; runDiscover then runs a FeedCheck in its Detect
  * stage and waits for it in a local QEventLoop. If the downloaded document is itself a feed, that
  * address is the only result; otherwise, when the body looks like HTML, a FeedDiscovery run on the
  * same loop searches the page for feed links. Results are printed one tab-separated line each by
@@ -14,12 +15,50 @@
 #include "feeds/FeedDiscovery.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <optional>
 
 namespace tidewell::cli {
 
 namespace {
 
 QString line(const DiscoveredFeed& feed) { return tabLine({feed.url, feed.title, discoveredTypeName(feed.type)}); }
+
+// The URL the typed text means; invalid when it means none. Text that names its scheme is parsed
+// as it stands, so a mistake in it is not guessed away. For the rest fromUserInput turns a bare
+// "example.org" into an http URL; its guess that a host called "ftp.…" is meant for ftp is not
+// followed, since only web addresses are looked at here.
+QUrl typedUrl(const QString& typed) {
+  static const QRegularExpression startsWithScheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+  if (startsWithScheme.match(typed).hasMatch()) return QUrl(typed);
+  const QUrl guessed = QUrl::fromUserInput(typed);
+  if (guessed.scheme() == QLatin1String("ftp") && !typed.startsWith(QLatin1String("ftp:"), Qt::CaseInsensitive)) {
+    return QUrl(QStringLiteral("http://") + typed);
+  }
+  return guessed;
+}
+
+// The http or https address the typed text means; otherwise prints why it is refused and gives
+// nothing.
+std::optional<QUrl> webAddress(const QString& typed) {
+  const QUrl url = typedUrl(typed);
+  const QString scheme = url.scheme().toLower();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  // An invalid URL says nothing reliable about its scheme, so it is reported first. Only a web
+  // address needs a host: a file URL has none and is refused for its scheme.
+  if (!url.isValid() || (web && url.host().isEmpty())) {
+    printErr(QStringLiteral("tidewell-cli: \"%1\" is not a valid web address").arg(typed));
+    return std::nullopt;
+  }
+  if (!web) {
+    printErr(QStringLiteral("tidewell-cli: only http and https addresses are looked at"));
+    return std::nullopt;
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -42,17 +81,11 @@
 
 int runDiscover(AppContext& context, const QStringList& args) {
   if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) return usageError(QStringLiteral("discover"));
-  // fromUserInput turns a bare "example.org" into an http URL, so the scheme test below accepts
-  // it; other schemes such as file are refused.
-  const QUrl url = QUrl::fromUserInput(args[0].trimmed());
-  const QString scheme = url.scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-    printErr(QStringLiteral("tidewell-cli: only http and https addresses are looked at"));
-    return kExitFailed;
-  }
+  const std::optional<QUrl> url = webAddress(args[0].trimmed());
+  if (!url) return kExitFailed;
   FeedCheckRequest request;
   request.stage = CheckStage::Detect;
-  request.url = url.toString();
+  request.url = url->toString();
   request.timeoutMs = DownloadOptions().timeoutMs;
   request.testConnectivity = false;
   FeedCheck check(context.checks, CheckQueue::Priority::Interactive);
@@ -77,7 +110,7 @@
   // The address itself is a feed only when the check says Detected and a type was found; its title
   // is used only when the detection reports one.
   if (checked.outcome == CheckOutcome::Detected && detection.type >= 0) {
-    feeds.append({url.toString(), detection.hasTitle ? detection.title.trimmed() : QString(), detection.type});
+    feeds.append({url->toString(), detection.hasTitle ? detection.title.trimmed() : QString(), detection.type});
   } else if (FeedDiscovery::looksLikeHtml(result.body)) {
     FeedDiscovery discovery(context.checks, request.timeoutMs);
     QObject::connect(&discovery, &FeedDiscovery::finished, &loop, [&](const QList<DiscoveredFeed>& found) {
